The policy test for closing a module explains the rule wrongly. It says a task is deleted when both the stored policy and the one passed to close() name it, yet a stored DELETE_BOTH closed with DELETE_WRITER deletes the reader too. No row closes with a single-task policy, so nothing exposes the mistake. Please correct the explanation and cover single-task policies on either side, a module with no stored policy, and the policy left after closing. Also check that a failing task makes close() return -1, and that kept tasks are unlinked and deleted by a later close().

The comment inside Policy_Case is meant to be the key to the table. It says that close() deletes a task if both policies name it, keeps it if just the stored one does, and lets it go if the stored one does not. The first two parts of that rule do not match what the module does.

In the module, close_task() decides ownership from the stored policy alone. It compares the argument of close() with one value, DELETE_NONE, and does not look at its individual bits. An owned task is therefore kept when the argument is DELETE_NONE and deleted for any other argument, even one that names the other task.

A concrete input shows the difference. With DELETE_BOTH stored and DELETE_WRITER passed to close(), the comment predicts that the writer is deleted and the reader is kept. The module deletes both, because both are owned and the argument is not DELETE_NONE. A reader who trusts the comment would write a row expecting reader_kept to be true, and that row would fail.

The present table cannot reveal this. Its four rows pass either DELETE_BOTH or DELETE_NONE to close(), and for those two values the wrong rule and the right one give the same answers. WriterOnly stores a single-task policy, but no row passes one to close(), and no row stores DELETE_READER.

I consider the module right and the comment wrong. The comment on the module's own close() says that, unless the argument is DELETE_NONE, the tasks the module's policy names are deleted, and its code does exactly that. So I correct the explanation and add the rows ClosedWithWriter and ClosedWithReader, which tell the two rules apart. ReaderOnly mirrors WriterOnly, so that a mix-up of the two bits cannot pass unnoticed.

WriterOnlyClosedWithNone is worth its own row because the two tasks end differently within one call. The writer is owned and kept, while the reader is not owned and is let go. ClosedWithNone treats both tasks alike, so it cannot show that the decision is made for each task separately. The checks after the scope already handle this mix: they expect the kept writer to be gone, and they expect the reader to be still alive.

The other gap in the table is a module whose stored policy is 0, which means that none is set yet. In that case close() takes its argument as the policy. That makes the argument's bits matter after all, but only by way of the stored policy: with 0 stored and DELETE_WRITER passed, the writer is deleted and the reader is let go. Compared with ClosedWithWriter, where the same argument deletes both tasks, this is the clearest pair in the table. I also cover 0 stored with DELETE_BOTH and with DELETE_NONE.

The policy that remains after close() deserves a check, because a later close() or the destructor works from it. The module clears a task's bit when it deletes the task or lets it go, and leaves the bit alone when it keeps the task. I add a flags_left column and compare it with module.flags() while the module is still alive. Both then expects 0, ClosedWithNone expects DELETE_BOTH, and WriterOnlyClosedWithNone expects DELETE_WRITER. StoredNone expects DELETE_NONE, since clearing the reader and writer bits does not touch the separate value 4.

I could compute the expected flags, or even all the expected outcomes, from the two policies inside the test body. I decide against it, because the body would then repeat the module's logic and could repeat its mistakes as well. Literal values in each row are longer, but they can be checked by eye against the corrected comment. The existing rows keep their names, inputs and expectations, and each gains only the new last value.

Failure is a separate matter. The policy test expects 0 from close(), and its tasks always succeed. The module promises -1 when a task's module_closed() fails, and it still closes and disposes of both tasks. To check that I need a task that fails, so I derive Failing_Task from Noting_Task. It overrides module_closed(), calls the inherited version so that the flags are still noted, and returns -1.

I override module_closed() rather than give Noting_Task a configurable result for close(), because module_closed() is the function whose result the module reads. That way the test does not depend on how the base class turns the result of close(1) into its own. The new test runs once with the reader failing and once with the writer failing. The first run matters most: the reader is closed first, so a module that stopped at the first error would leave the writer untouched, with its flags at 99 and writer_gone false. SCOPED_TRACE names the run in any failure message.

The last addition follows kept tasks through a second close(). The ClosedWithNone row shows that the destructor deletes them, but not that an explicit later close() does. The new test links each task to a neighbour and calls close() without an argument, which means DELETE_NONE. It then expects both tasks to be alive with null next links. After that it resets both noted flags to 99 and closes with DELETE_BOTH. Seeing 1 again proves that the second call reached the tasks, and both must then be gone.

Lifetimes need some care there. The flags and the two neighbours are declared before the module, so they outlive it even if an assertion leaves the test early. The checks for survival use ASSERT_FALSE, because the following lines read through module.writer() and module.reader(), which would be null if the tasks had been deleted. The module also promises to close each task's queue, but I leave that out of this test: checking it would rest on how a deactivated queue answers, which still has to be checked and belongs with the queue's own tests.

Everything stays within the test program, and no existing expectation is dropped or loosened. The description at the top gains a mention of Failing_Task, since it already explains Noting_Task. With the corrected rule and the rows that depend on it side by side, a future change to how close() reads its argument should fail in a row whose name points to the case.

@@ -1,7 +1,8 @@
 /*
  * Checks how a module owns its two tasks: what it builds when given none, what close() and
  * destruction delete, and how it names itself. Noting_Task writes into flags held by the test, so
- * a deletion can be seen after the task is gone. The policy test runs one body over a table that
+ * a deletion can be seen after the task is gone; Failing_Task does the same but fails when its
+ * module closes. The policy test runs one body over a table that
  * pairs the policy stored at construction with the one passed to close(), looking once after
  * close() and again after the module's scope has ended.
  */
@@ -35,6 +36,16 @@
 private:
   bool &gone_;
   unsigned long &closed_with_;
+};
+
+// Notes the same things, then tells the module that closing failed.
+class Failing_Task : public Noting_Task {
+public:
+  using Noting_Task::Noting_Task;
+  int module_closed() override {
+    Noting_Task::module_closed();
+    return -1;
+  }
 };
 
 TEST(Module, WithoutTasksItMakesPassThroughTasksWiredToItself) {
@@ -63,12 +74,15 @@
   // Deleted by close(); what the module owns and did not delete it keeps
   // (and deletes when destroyed), the rest it lets go.
   bool writer_deleted;
-  // A task is deleted by close() if both policies name it, kept if just the stored one does, and
-  // let go if the stored one does not. WriterOnly stores the writer and closes with both: the
-  // writer is deleted, and the reader is neither deleted nor kept.
+  // The stored policy alone says which tasks are owned. An owned task is kept if close() is given
+  // DELETE_NONE and deleted if it is given anything else, even a policy that names just the other
+  // task. A task that is not owned is let go: neither deleted nor kept. A stored 0 is no policy
+  // yet, and close() then stores the one it is given before it looks at the tasks.
   bool reader_deleted;
   bool writer_kept;
   bool reader_kept;
+  // The stored policy after close(): the bit of each task that is no longer held is cleared.
+  int flags_left;
 };
 
 class Policy_Test : public ::testing::TestWithParam<Policy_Case> {};
@@ -90,6 +104,8 @@
     EXPECT_EQ(c.reader_deleted, reader_gone);
     EXPECT_EQ(c.writer_kept, module.writer() == writer);
     EXPECT_EQ(c.reader_kept, module.reader() == reader);
+    // The destructor goes by what is left here.
+    EXPECT_EQ(c.flags_left, module.flags());
   }
   // By now the module's destructor has run. In ClosedWithNone close() deleted nothing but kept
   // both tasks, so false || true expects them gone here; in StoredNone both are still alive and
@@ -106,13 +122,28 @@
     Module, Policy_Test,
     ::testing::Values(
         Policy_Case{"Both", Module::DELETE_BOTH, Module::DELETE_BOTH, true,
-                    true, false, false},
+                    true, false, false, 0},
         Policy_Case{"WriterOnly", Module::DELETE_WRITER, Module::DELETE_BOTH,
-                    true, false, false, false},
+                    true, false, false, false, 0},
+        Policy_Case{"ReaderOnly", Module::DELETE_READER, Module::DELETE_BOTH,
+                    false, true, false, false, 0},
+        Policy_Case{"ClosedWithWriter", Module::DELETE_BOTH,
+                    Module::DELETE_WRITER, true, true, false, false, 0},
+        Policy_Case{"ClosedWithReader", Module::DELETE_BOTH,
+                    Module::DELETE_READER, true, true, false, false, 0},
         Policy_Case{"ClosedWithNone", Module::DELETE_BOTH, Module::DELETE_NONE,
-                    false, false, true, true},
+                    false, false, true, true, Module::DELETE_BOTH},
+        Policy_Case{"WriterOnlyClosedWithNone", Module::DELETE_WRITER,
+                    Module::DELETE_NONE, false, false, true, false,
+                    Module::DELETE_WRITER},
         Policy_Case{"StoredNone", Module::DELETE_NONE, Module::DELETE_BOTH,
-                    false, false, false, false}),
+                    false, false, false, false, Module::DELETE_NONE},
+        Policy_Case{"UnsetClosedWithBoth", 0, Module::DELETE_BOTH, true, true,
+                    false, false, 0},
+        Policy_Case{"UnsetClosedWithWriter", 0, Module::DELETE_WRITER, true,
+                    false, false, false, 0},
+        Policy_Case{"UnsetClosedWithNone", 0, Module::DELETE_NONE, false,
+                    false, false, false, Module::DELETE_NONE}),
     [](const ::testing::TestParamInfo<Policy_Case> &info) {
       return std::string(info.param.name);
     });
@@ -125,6 +156,51 @@
                   new Noting_Task(reader_gone, flags), nullptr,
                   Module::DELETE_BOTH);
   }
+  EXPECT_TRUE(writer_gone);
+  EXPECT_TRUE(reader_gone);
+}
+
+TEST(Module, CloseReportsAFailingTaskAndStillDeletesBoth) {
+  for (const bool reader_fails : {true, false}) {
+    SCOPED_TRACE(reader_fails ? "reader fails" : "writer fails");
+    bool writer_gone = false, reader_gone = false;
+    unsigned long writer_flags = 99, reader_flags = 99;
+    Noting_Task *writer =
+        reader_fails ? new Noting_Task(writer_gone, writer_flags)
+                     : new Failing_Task(writer_gone, writer_flags);
+    Noting_Task *reader =
+        reader_fails ? new Failing_Task(reader_gone, reader_flags)
+                     : new Noting_Task(reader_gone, reader_flags);
+    Module module("m", writer, reader, nullptr, Module::DELETE_BOTH);
+    EXPECT_EQ(-1, module.close(Module::DELETE_BOTH));
+    EXPECT_EQ(1ul, writer_flags);
+    EXPECT_EQ(1ul, reader_flags);
+    EXPECT_TRUE(writer_gone);
+    EXPECT_TRUE(reader_gone);
+  }
+}
+
+TEST(Module, TasksItKeptAreUnlinkedAndDeletedByALaterClose) {
+  bool writer_gone = false, reader_gone = false;
+  unsigned long writer_flags = 99, reader_flags = 99;
+  Thru_Task below, above;
+  Module module("m", new Noting_Task(writer_gone, writer_flags),
+                new Noting_Task(reader_gone, reader_flags), nullptr,
+                Module::DELETE_BOTH);
+  module.writer()->next(&below);
+  module.reader()->next(&above);
+  // Without an argument close() is given DELETE_NONE.
+  EXPECT_EQ(0, module.close());
+  ASSERT_FALSE(writer_gone);
+  ASSERT_FALSE(reader_gone);
+  EXPECT_EQ(nullptr, module.writer()->next());
+  EXPECT_EQ(nullptr, module.reader()->next());
+
+  // Back to 99, so that a 1 can come from the second close() alone.
+  writer_flags = reader_flags = 99;
+  EXPECT_EQ(0, module.close(Module::DELETE_BOTH));
+  EXPECT_EQ(1ul, writer_flags);
+  EXPECT_EQ(1ul, reader_flags);
   EXPECT_TRUE(writer_gone);
   EXPECT_TRUE(reader_gone);
 }
